The taskbar tests check the middle of a transfer but leave its edges open. The table has no bar value next to the full mark on either side. The desktop cases do not follow a batch from one file to the next, fail one that still waits for the peer's answer, or end the session after a batch is fully received. The attention case does not check that the batch was declined, and no case offers a second incoming batch. Please cover these edges, so that a stale or wrongly marked taskbar button is caught. Program behaviour stays as it is.

The table feeds moments to `taskbarFor` and compares whole `taskbarState` values. Around the full mark it has a quarter at 250, the whole file at 1000 and a bar past its end at 1200, which must come back as 1000. These values lie far from the limit or exactly on it. A rule that rounds an almost full bar up, or lets a value slightly over the limit through, satisfies every one of them.

The two values that settle this are 999 and 1001. With `thousandths = 999` the expected state is `normal` with 999, because the file is not finished and the bar must not claim that it is. With `thousandths = 1001` the expected state is `normal` with 1000, the same limit that the 1200 row already demands. The header gives the range of `taskbarState::thousandths` as 0 to 1000, so both expectations follow from the stated contract.

I leave a negative bar out of the table. The range in the header suggests that it is held at 0, but no existing check says so, and it would be my guess rather than something the program is known to promise. The same goes for a waiting batch with a non-zero bar: `batchProgress` says that size 0 means waiting, yet it does not say what happens to a bar value that comes with it.

On the desktop side, the existing transfer case compares the last shown states, which go from `indeterminate` through 250 to nothing. That is one file seen once. A batch of several files passes through a point where one file is complete, the batch waits for that file's check, and the next file starts. The comment on `indeterminate` in the header names that wait for a file's check explicitly, so the sequence deserves a test of its own.

For that sequence I report 100 of 100 bytes, then size 0, then 0 of 100 for the next file. The expected states are `normal` with 1000, `indeterminate` with 0 and `normal` with 0. The last step matters most: if the full bar of the first file survived into the second, the button would show a finished transfer at its very start. I also report 150 of 100 bytes, whose plain ratio is 1500 thousandths, and expect 1000.

I read the state after each report instead of comparing a slice of the recorded history. The fake window's `taskbarNow` gives the latest state, and draining the queue after every report makes that state belong to exactly that report. It also means that the test does not depend on how many intermediate states the screen chooses to show. A small local lambda keeps the four expectations readable as a sequence.

The failure case before this point ends with a peer that goes away while nothing moves, and it expects an empty `taskbarState` in that box. Between that and a batch already moving bytes lies a batch that only waits for the peer's answer. Its last state is `indeterminate` with size 0, so code that decides from the byte count whether a batch is under way could mistake it for no batch at all.

The new case therefore sends one path, reports the wait, and lets the send return `batchEnd::failed` with a failure text. While the box is open the taskbar must show `error` with 1000, and after it closes the state must be empty again. This follows from `batchEnd::failed` meaning that the batch ended by an error, and from the comment on `alertFailure`, which promises the taskbar mark while the box is open. The decision itself is probably taken from the outcome's kind, not from the progress seen.

The opposite edge is a session that ends when the batch is already done. The existing case for a session that ends mid-batch expects `error` with 1000 in the second box. If the peer goes away after `complete` has reported `batchEnd::received`, the user has every file, and a red button would be wrong. The same end of file from the peer must then open its box with an empty taskbar state.

In that case the first box is the question about the incoming batch and the second is the notice that the session ended, so I wait for two boxes and look at index 1. Before that I check that the taskbar is already clear once `complete` has been processed. That separates two different faults: a state that is not cleared at the end of the batch, and a state that is set again by the end of the session.

The attention case answers the question with No and then checks that one request for attention came before any box. It never looks at what `receive` returned, although the answer is ready at that point. I make it check that `accepted` is false. Without this, the case would still pass if the peer were told to go ahead with a batch that the user had refused.

Attention also needs a second batch. The value 0 in `attentionAt` is the number of boxes shown before the request, so two batches declined one after the other must give 0 and then 1. The first of them carries two files, one of them empty, so that a request per file would show up as an extra entry. Two boxes in total confirm that each batch was asked about once, and the taskbar has to stay empty because no file ever moved.

Two of the new cases need an incoming batch answered while the test thread runs the window's steps. `receive` blocks on another thread, so that code is easy to get subtly wrong when repeated. I put it in the fixture as `offerBatch`, which returns the answer or nothing when the limit passes. It can hold `files` by reference, because the future finishes its work before the function returns. The attention case keeps its own inline form, since it already works and rewriting it would only obscure the check it gains.

@@ -27,7 +27,13 @@
        {taskbarMode::indeterminate, 0}},
       {"first byte", batchProgress{.size = 10, .thousandths = 0}, {taskbarMode::normal, 0}},
       {"a quarter", batchProgress{.size = 4 << 20, .thousandths = 250}, {taskbarMode::normal, 250}},
+      {"just short of the end",
+       batchProgress{.size = 4 << 20, .thousandths = 999},
+       {taskbarMode::normal, 999}},
       {"whole file", batchProgress{.size = 1, .thousandths = 1000}, {taskbarMode::normal, 1000}},
+      {"bar just past its end",
+       batchProgress{.size = 1, .thousandths = 1001},
+       {taskbarMode::normal, 1000}},
       {"bar past its end",
        batchProgress{.size = 1, .thousandths = 1200},
        {taskbarMode::normal, 1000}},
@@ -47,6 +53,17 @@
     env.table = {interfaceRow("wlan0", {"192.168.1.20/24"})};
     paired = pair(&desktop::host);
   }
+
+  // The peer offers `files`: runs the window's steps until the batch is answered; nullopt when it
+  // was not within the limit.
+  std::optional<receiveAnswer> offerBatch(const std::vector<fileInfo>& files) {
+    auto answered = std::async(std::launch::async,
+                               [&files, screen = paired->ui] { return screen->receive(files); });
+    if (!ui.runUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }))
+      return std::nullopt;
+    return answered.get();
+  }
+
   std::shared_ptr<fakeSession> paired;
 };
 
@@ -63,6 +80,22 @@
                       {taskbarMode::indeterminate, 0}, {taskbarMode::normal, 250}, {}}));
 }
 
+// Between two files the batch waits for the first one's check; the second starts with an empty
+// bar, and more bytes than its size fill the bar and no more.
+TEST_F(taskbarDesktop, FollowsABatchFromOneFileToTheNext) {
+  ASSERT_TRUE(paired);
+  d->send({"/data/a", "/data/b"});
+  const auto shown = [this](const fileInfo& file, std::int64_t done) {
+    paired->ui->progress("发送", file, done, now);
+    ui.drain();
+    return ui.taskbarNow();
+  };
+  EXPECT_EQ(shown({"a", 100}, 100), (taskbarState{taskbarMode::normal, 1000}));
+  EXPECT_EQ(shown({"a", 0}, 0), (taskbarState{taskbarMode::indeterminate, 0}));
+  EXPECT_EQ(shown({"b", 100}, 0), (taskbarState{taskbarMode::normal, 0}));
+  EXPECT_EQ(shown({"b", 100}, 150), (taskbarState{taskbarMode::normal, 1000}));
+}
+
 // A failure that cuts a batch short shows the error state while its box is open, and clears it
 // when the box closes; a failure with no batch under way leaves the taskbar alone.
 TEST_F(taskbarDesktop, AFailedBatchIsMarkedWhileItsFailureIsShown) {
@@ -81,6 +114,18 @@
   ASSERT_TRUE(next->ends.tryPut(eofError()));
   ASSERT_TRUE(ui.runUntil([&] { return ui.boxes.size() == 2; }));
   EXPECT_EQ(ui.boxes[1].taskbarThen, taskbarState{});
+}
+
+// A batch that still waits for the peer's answer is under way, though no byte has moved.
+TEST_F(taskbarDesktop, ABatchFailingBeforeItsAnswerIsMarked) {
+  ASSERT_TRUE(paired);
+  d->send({"/data/x"});
+  paired->ui->progress("等待对方确认", {"1 个文件", 0}, 0, now);
+  ASSERT_TRUE(paired->sendResults.tryPut(
+      {.kind = batchEnd::failed, .mustReset = true, .failure = error::plain("发送 x 失败：断开")}));
+  ASSERT_TRUE(ui.runUntil([&] { return ui.boxes.size() == 1; }));
+  EXPECT_EQ(ui.boxes[0].taskbarThen, (taskbarState{taskbarMode::error, 1000}));
+  EXPECT_EQ(ui.taskbarNow(), taskbarState{});
 }
 
 TEST_F(taskbarDesktop, ASessionEndingInTheMiddleOfABatchIsMarked) {
@@ -101,6 +146,23 @@
   EXPECT_EQ(ui.taskbarNow(), taskbarState{});
 }
 
+// Once the batch is received, the end of the session is no failure of it.
+TEST_F(taskbarDesktop, ASessionEndingAfterAReceivedBatchIsNotMarked) {
+  ASSERT_TRUE(paired);
+  ui.folderResult = std::optional<std::string>("/srv/in");
+  d->chooseFolder();
+  ui.answer = [](const fakeView::box&) { return messageAnswer::yes; };
+  const auto answer = offerBatch({{"big.bin", 1 << 20}});
+  ASSERT_TRUE(answer && answer->accepted);
+  paired->ui->progress("接收", {"big.bin", 1 << 20}, 1 << 20, now - 1s);
+  paired->ui->complete(batchEnd::received, "接收完成");
+  ui.drain();
+  EXPECT_EQ(ui.taskbarNow(), taskbarState{});
+  ASSERT_TRUE(paired->ends.tryPut(eofError()));
+  ASSERT_TRUE(ui.runUntil([&] { return ui.boxes.size() == 2; }));
+  EXPECT_EQ(ui.boxes[1].taskbarThen, taskbarState{});
+}
+
 TEST_F(taskbarDesktop, AnIncomingBatchAsksForAttentionBeforeItsQuestion) {
   ASSERT_TRUE(paired);
   ui.answer = [](const fakeView::box&) { return messageAnswer::no; };
@@ -108,6 +170,7 @@
     return ui->receive({{"a.txt", 3}});
   });
   ASSERT_TRUE(ui.runUntil([&] { return answered.wait_for(0s) == std::future_status::ready; }));
+  EXPECT_FALSE(answered.get().accepted);
   EXPECT_EQ(ui.attentionAt, std::vector<std::size_t>{0});
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].caption, "接收文件？");
@@ -119,5 +182,20 @@
   EXPECT_EQ(ui.attentionAt.size(), 1u);
 }
 
+// One request for each batch, however many files it has, and again after a declined one.
+TEST_F(taskbarDesktop, EachIncomingBatchAsksForAttentionOnce) {
+  ASSERT_TRUE(paired);
+  ui.answer = [](const fakeView::box&) { return messageAnswer::no; };
+  const auto first = offerBatch({{"a.txt", 3}, {"empty.txt", 0}});
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->accepted);
+  const auto second = offerBatch({{"b.txt", 3}});
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->accepted);
+  EXPECT_EQ(ui.attentionAt, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.taskbarNow(), taskbarState{});
+}
+
 }  // namespace
 }  // namespace sail::testing
